The ZIP fixture tests check which entries land in which archive and how large each one is, but not what the entries contain. A packer that copies a part from the wrong position, or from the wrong file of equal size, still passes as long as names and sizes are right. The fixtures should also fail when an entry's bytes differ from the matching stretch of its source file, when an entry matches no packed file or appears twice, and when part of a file turns up in no readable archive. Failure messages should stay short even for entries of many megabytes.

The function `contents` reads each archive, lists it with `list_zip`, checks `l.ok` and the attachment limit, and then keeps only `e.name` and `e.size` for each entry. Whatever the tests compare afterwards is therefore a list of names and lengths. The archive's bytes are already in memory at that point, but nothing looks at the stored data.

That leaves a real hole for split files. Take a file of 40,000,000 bytes, which is above `kChunkBytes` (23,500,000), so it becomes one part of 23,500,000 bytes and one of 16,500,000. If the packer forgot to seek and filled the second part from the start of the file, its entry would still be called `.part-2` and still have size 16,500,000. The present lines return exactly the same pair for the broken archive as for a correct one. Under the new lines, that entry is compared with the 16,500,000 bytes from offset 23,500,000. Because `write_diagnostics` numbers its lines, the two stretches differ and the check fails.

The generated data is already suited to this, since its lines carry a counter and a changing value. The header comment says that `unzip` and Python's `zipfile` run on the archives later, and that check probably catches some damage too. But a wrong stretch of a file stored with a matching CRC is a perfectly valid ZIP entry. Comparing with the source file inside the test finds the mistake directly and names the entry.

I want the expected bytes to come from the source files and not from the writer. `plan_github_attachments` would hand me names, offsets and lengths, but then a wrong offset in the plan would be wrong on both sides of the comparison and pass. So I derive the pieces separately from the documented rule: a file up to `kChunkBytes` is one piece under its plain name, and a larger one is cut every `kChunkBytes` with parts counted from 1. The result is a small `Piece` list built by `pieces`, and `read_piece` fetches the bytes of one piece.

Comparing the CRC in the listing would be another route, since `ZipListedEntry` has a `crc` field. That needs a CRC routine in the test, and it would only confirm the value recorded in the central directory, not the data stored in the entry. `zip_entry_data` already returns the stored bytes, so a direct comparison is both simpler and stronger.

The check belongs in `contents`, because the archive bytes and the listing are there and need not be read twice. It also means that a test gets the check without calling anything extra, though I still have to confirm that each scenario goes through `contents`. Its return value does not change, so the existing comparisons of names and sizes keep their meaning.

Matching goes by name, and each piece is removed from the `missing` list once an entry claims it. An entry with an unknown name, or a second entry with the same name, then finds nothing and is reported. Whatever remains after the last archive is reported as well. I prefer this to a running position through the files, because one bad archive would push such a position out of step and produce misleading failures for every later archive.

A few edges need care. An empty file has size 0, so it becomes one piece of length 0, and its entry must exist and be empty. At exactly 23,500,000 bytes the test `size <= kChunkBytes` keeps the file whole, while 23,500,001 bytes give parts of 23,500,000 and 1. When `list_zip` rejects an archive, its offsets cannot be trusted, so I record the names as today but skip the data. The pieces of that archive then show up as found in no readable archive, next to the existing failure. Even in an accepted listing the local header offset might be wrong, so I make sure the 30-byte header lies within the archive before reading it.

The comparison has to be `EXPECT_TRUE` on the result of `==`. With `EXPECT_EQ` on two strings, a mismatch could make the test framework print or diff megabytes of diagnostics. The message gives the entry name and the archive path, which is enough to open both files. In memory, one entry costs at most two extra buffers of 23,500,000 bytes, which is acceptable because each archive is already read whole.

Two comments stop being accurate and have to follow. The opening comment says only that the tests check where entries landed, and the one in `write_diagnostics` says that only the byte count matters. The bytes now matter too, while a last line cut in the middle remains harmless because these tests compare bytes and do not parse lines. I also include `<algorithm>`, which `std::find_if` needs and which `std::min` in this file should have had anyway.

@@ -1,8 +1,11 @@
 // Packs report folders of every size class into attachments under zip-consumer/<scenario>/ and
-// checks where each entry landed. Each scenario leaves a manifest.json (the packed files and the
-// archives, in order) for check_zip_consumers.py, which runs unzip and Python's zipfile on them.
+// checks where each entry landed and that it holds the bytes of its file. Each scenario leaves a
+// manifest.json (the packed files and the archives, in order) for check_zip_consumers.py, which
+// runs unzip and Python's zipfile on them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scratch_folder.h"
 #include "zip_listing.h"
@@ -45,8 +48,8 @@
             seed ^= seed << 5;
             block += "{\"n\":" + std::to_string(line++) + ",\"v\":\"" + std::to_string(seed) + "\"}\n";
         }
-        // The last block is cut to the exact size wanted, usually in the middle of a line. Only
-        // the byte count matters to these tests, not whether the last line is whole.
+        // The last block is cut to the exact size wanted, usually in the middle of a line. These
+        // tests compare bytes and do not parse lines, so a broken last line does no harm.
         const uint64_t take = std::min<uint64_t>(block.size(), size - written);
         out.write(block.data(), static_cast<std::streamsize>(take));
         written += take;
@@ -75,9 +78,48 @@
     m << "]}\n";
 }
 
-// Entry names and sizes of each archive, in order.
+// A stretch of one packed file and the name of the entry that has to hold it.
+struct Piece {
+    std::string name;
+    fs::path file;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Worked out from the files alone and not with plan_github_attachments, so a wrong offset in the
+// plan cannot hide here.
+std::vector<Piece> pieces(const Scenario& s) {
+    std::vector<Piece> all;
+    for (const fs::path& file : s.files) {
+        const std::string name = relative_utf8(s.folder, file);
+        const uint64_t size = fs::file_size(file);
+        if (size <= kChunkBytes) {
+            all.push_back({name, file, 0, size});
+            continue;
+        }
+        uint64_t part = 1;
+        for (uint64_t offset = 0; offset < size; offset += kChunkBytes) {
+            const uint64_t length = std::min<uint64_t>(kChunkBytes, size - offset);
+            all.push_back({name + ".part-" + std::to_string(part++), file, offset, length});
+        }
+    }
+    return all;
+}
+
+std::string read_piece(const Piece& p) {
+    std::ifstream in(p.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(p.offset));
+    std::string data(static_cast<size_t>(p.length), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// Entry names and sizes of each archive, in order. Checks on the way that the entries hold the
+// bytes of the packed files, each piece exactly once.
 std::vector<std::vector<std::pair<std::string, uint32_t>>> contents(const Scenario& s) {
     std::vector<std::vector<std::pair<std::string, uint32_t>>> all;
+    std::vector<Piece> missing = pieces(s);
     for (const fs::path& a : s.archives) {
         const std::string bytes = read_bytes(a);
         const ZipListing l = list_zip(bytes);
@@ -86,8 +128,23 @@
         EXPECT_TRUE(l.ok) << a.string();
         EXPECT_LE(bytes.size(), kAttachmentLimit) << a.string();
         auto& names = all.emplace_back();
-        for (const auto& e : l.entries) names.emplace_back(e.name, e.size);
-    }
+        for (const auto& e : l.entries) {
+            names.emplace_back(e.name, e.size);
+            if (!l.ok) continue;  // the offsets of a bad archive cannot be trusted
+            const auto piece = std::find_if(missing.begin(), missing.end(),
+                                            [&](const Piece& p) { return p.name == e.name; });
+            if (piece == missing.end()) {
+                ADD_FAILURE() << e.name << " in " << a.string() << " is unknown or packed twice";
+                continue;
+            }
+            // The 30 bytes are the local header. EXPECT_EQ could print megabytes on a mismatch.
+            const bool inside = static_cast<size_t>(e.offset) + 30 <= bytes.size();
+            EXPECT_TRUE(inside && zip_entry_data(bytes, e) == read_piece(*piece))
+                << e.name << " in " << a.string() << " differs from its file";
+            missing.erase(piece);
+        }
+    }
+    for (const Piece& p : missing) ADD_FAILURE() << p.name << " is in no readable archive";
     return all;
 }
 
